The end-to-end tests of the Status window mostly follow the straight path: Set time is always confirmed, the save target only goes from PC to Flash, and GPS is always on. Please cover the other outcomes against the simulated instrument: Set time answered with No, Status asked right after Set time, an instrument with GPS off, the save target put back to PC, and the window closed by its frame or by its Close button, including while a time reply may be outstanding. These are ordinary user actions, and a break in them would go unnoticed here. Keep the existing checks as strict as they are.

I start from what these tests already establish. The Set time test answers its question with `true`, expects `TimeSet`, reads the clock back and accepts only 05:06:07 or 05:06:08 on 4 March 2031. The save target test ends with one "Save data: PC+Flash" entry in the log. `kQuietInstrument` fixes the mode to off, GPS to on and the average to 10. Each of these is one side of a choice that has two sides.

The other sides matter because they are where a command must not act, or must act in the opposite direction. If Set time ignored the user's answer, a test that always answers Yes would still pass. If the program could switch the instrument to Flash but not back to PC, the save target test would also pass, because it stops once Flash is reported.

The gap is in the tests, not in the program, so nothing I add may demand new behaviour. The Status window is documented to set the clock only when the question is answered with true. It is also documented that the frame's close box only hides the window, while the Close button ends any wait for a reply as well. I rest the new expectations on those promises and on what the present checks already rely on.

Several cases need the same action: press View time, wait until the link is `Idle`, then look at `Edit2`. The present lines write this out twice, and only one of the two places empties the field first. I move the action into the fixture and always clear `Edit2` before the click. That way a time left from an earlier reply cannot satisfy a later check. This matters most in the declined case, where the expected time is also the one the field would hold from before.

I keep pressing View time apart from waiting for its reply. The closing cases need to do something between the two, so one helper that always waits would not serve them. The waiting helper is built from the pressing one, and the two existing tests use it without losing a check. `expectClock` compares the beginning of the shown text and prints the whole text on failure, as the present line does.

For the declined Set time, I fix the computer's clock to 2031 and answer No. The checks are that one question was asked and that the link state is still `Idle`. After View time, the field could read "2007-05-22  10:20:01", which begins with "2007-05-22  10:2" and passes. If the answer were ignored, the field would read something like "2031-03-04  05:06:07" and the check would fail. Under the present lines the answer is always `{true}`, so neither outcome is tried.

The same test then answers Yes to a second question. This shows that refusing once does not block the command, and that the unchanged clock came from the answer rather than from a button that does nothing. The expected beginning is now "2031-03-04  05:06:", which leaves the seconds open. The existing test remains the one that pins the seconds, and its two accepted values stay exactly as they are.

Status right after Set time is worth its own case because of the pause. The session sends the clock frame, waits half a second and only then sends the year, and frames sent meanwhile are queued behind it. A status request that jumped the queue would probably reach the instrument before the year does. In mode OFF the clock is read at once after the status reply, so the time shown tells whether the order held: the year must already be 2031. I wait on the link state here and add no sleep.

GPS off needs the simulator started with a different option. Copying the whole option list to change one word would leave two lists to keep in step, so I build the list in a small function that takes the GPS setting, and `kQuietInstrument` becomes its result for "on". The simulator already takes "on" there, so "off" is probably its counterpart. The status decoder documents the text "GPS is off.", so the test expects that entry and the absence of "GPS is on.".

The two ways of closing deserve separate tests because they differ on purpose. For the frame, I press View time and call `close()` straight away. The window must be hidden, the wait must still end in `Idle`, and `Edit2` must show the instrument's time although nobody sees it. The window must also stay hidden, since only an applied status reply brings it to the front.

For the Close button, I first check that it hides the window and that the next Status brings it back. Then I press View time and Close directly after each other and expect `Idle` at once. I do not assert `AwaitDateTime` between the two clicks. The simulator can answer very quickly, and the port's write waits until the bytes are out, so the reply could conceivably be taken in during that wait. Such a check could fail now and then without any fault in the program.

For the same reason that test sends no further command after the last Close. A late reply would then still be on its way, and the replies have no framing of their own, so its bytes could be counted towards the next one. A fixed delay would only make that collision less likely. Checking the state and the visibility right after the click is enough to show that the wait has ended.

For the save target, I continue the existing test, because it has already reached Flash and the return trip starts from there. A radio button is checked by the click itself, so its state alone proves little about the instrument. The log says more. The exact entry "Save data: PC" appears once for the first status and once for the last, so its count must be 2. At present the test stops before the second entry can be written. `count` on the string list compares whole entries, so "Save data: PC+Flash" does not add to it, and that entry's own count must still be 1.

What these cases should pin down, then, is the effect on the instrument as it reports it back, and not merely the state of a control. Nothing outside the tests has to change. The computer's time becomes a shared constant because three tests now use it.

@@ -127,6 +127,34 @@
         return eventually([&] { return f.instrumentSession().statusLoaded() && f.linkState() == Idle; });
     }
 
+    bool idleAgain() {
+        return eventually([&] { return form_->linkState() == Idle; });
+    }
+
+    // View time. The clock field is emptied first, so that what it shows
+    // afterwards comes from this command's reply.
+    void pressViewTime() {
+        TForm6& w = *form_->Form6;
+        w.Edit2->clear();
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    }
+    bool timeViewed() {
+        pressViewTime();
+        return idleAgain();
+    }
+
+    // Set time, its question answered with Yes (true) or No.
+    void pressSetTime(bool answer) {
+        dialogs_.yesNoAnswers = {answer};
+        QTest::mouseClick(form_->Form6->SpeedButton2, Qt::LeftButton);
+    }
+
+    // The clock field begins with `beginning`; the rest runs on meanwhile.
+    void expectClock(const QString& beginning) const {
+        const QString shown = form_->Form6->Edit2->text();
+        EXPECT_TRUE(shown.startsWith(beginning)) << shown.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString previousDir_;
     test::FakeDialogs dialogs_;
@@ -134,10 +162,22 @@
     std::unique_ptr<TMainForm> form_;
 };
 
-const QStringList kQuietInstrument = {QStringLiteral("--mode"),  QStringLiteral("off"),
-                                      QStringLiteral("--gps"),   QStringLiteral("on"),
-                                      QStringLiteral("--average"), QStringLiteral("10"),
-                                      QStringLiteral("--start"), QStringLiteral("2007-05-22 10:20:00")};
+// An instrument in mode OFF, which sends nothing but replies; `gps` is "on" or "off".
+QStringList quietInstrument(const QString& gps) {
+    return {QStringLiteral("--mode"),    QStringLiteral("off"),
+            QStringLiteral("--gps"),     gps,
+            QStringLiteral("--average"), QStringLiteral("10"),
+            QStringLiteral("--start"),   QStringLiteral("2007-05-22 10:20:00")};
+}
+
+const QStringList kQuietInstrument = quietInstrument(QStringLiteral("on"));
+// How the clock field begins while the instrument runs on from its start.
+const QString kInstrumentClock = QStringLiteral("2007-05-22  10:2");
+
+// The computer's time in the tests of Set time, and how the clock field
+// begins once the instrument has taken it over.
+constexpr CivilDateTime kComputerTime{2031, 3, 4, 5, 6, 7, 0};
+const QString kComputerClock = QStringLiteral("2031-03-04  05:06:");
 
 }  // namespace
 
@@ -150,38 +190,105 @@
     EXPECT_TRUE(w.RadioButton7->isChecked());
     EXPECT_FALSE(w.RadioButton8->isChecked());
     // Mode OFF: the clock was read at once. The seconds run on meanwhile.
-    EXPECT_TRUE(w.Edit2->text().startsWith(QStringLiteral("2007-05-22  10:2"))) << w.Edit2->text().toStdString();
+    expectClock(kInstrumentClock);
     for (const char* text : {"Button: Status", "GPS is on.", "Average =10", "Mode OFF", "Save data: PC"}) {
         EXPECT_TRUE(logged(QString::fromLatin1(text))) << text;
     }
     EXPECT_TRUE(loggedStartingWith(QStringLiteral("From Kordel: 53 ")));
     EXPECT_TRUE(logged(w.Edit2->text()));
 
-    w.Edit2->clear();
-    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return f.linkState() == Idle; }));
-    EXPECT_TRUE(w.Edit2->text().startsWith(QStringLiteral("2007-05-22  10:2"))) << w.Edit2->text().toStdString();
+    ASSERT_TRUE(timeViewed());
+    expectClock(kInstrumentClock);
     EXPECT_TRUE(loggedStartingWith(QStringLiteral("From Kordel: Datetime= ")));
 }
 
 TEST_F(StatusEndToEnd, SetTimeChangesTheInstrumentsClock) {
     TMainForm& f = start(kQuietInstrument);
     TForm6& w = *f.Form6;
-    test::FixedClock clock({2031, 3, 4, 5, 6, 7, 0});
+    test::FixedClock clock(kComputerTime);
     // The line stays quiet for a while first: that time belongs to the old
     // setting of the clock, not to the new one.
     QTest::qWait(2500);
-    dialogs_.yesNoAnswers = {true};
-    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    pressSetTime(true);
     EXPECT_EQ(f.linkState(), TimeSet);
     EXPECT_TRUE(logged(QStringLiteral("Set time mode")));
 
-    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return f.linkState() == Idle; }));
+    ASSERT_TRUE(timeViewed());
     // The clock ran on only for the pause between the two frames and the reply.
     const QString shown = w.Edit2->text();
     EXPECT_TRUE(shown == QStringLiteral("2031-03-04  05:06:07") || shown == QStringLiteral("2031-03-04  05:06:08"))
         << shown.toStdString();
+}
+
+TEST_F(StatusEndToEnd, SetTimeAnsweredNoLeavesTheInstrumentsClock) {
+    TMainForm& f = start(kQuietInstrument);
+    test::FixedClock clock(kComputerTime);
+    pressSetTime(false);
+    EXPECT_EQ(dialogs_.yesNoQuestions.size(), 1);
+    EXPECT_EQ(f.linkState(), Idle);
+    ASSERT_TRUE(timeViewed());
+    expectClock(kInstrumentClock);
+
+    // A refusal holds for that one time: the next Set time asks again.
+    pressSetTime(true);
+    EXPECT_EQ(dialogs_.yesNoQuestions.size(), 2);
+    EXPECT_EQ(f.linkState(), TimeSet);
+    ASSERT_TRUE(timeViewed());
+    expectClock(kComputerClock);
+}
+
+TEST_F(StatusEndToEnd, StatusRightAfterSetTimeShowsTheNewClock) {
+    TMainForm& f = start(kQuietInstrument);
+    test::FixedClock clock(kComputerTime);
+    pressSetTime(true);
+    EXPECT_EQ(f.linkState(), TimeSet);
+    // The request waits behind the year, which goes out after the pause; the
+    // clock read after the status reply has both.
+    ASSERT_TRUE(statusApplied());
+    EXPECT_EQ(f.Form6->Edit1->text(), QStringLiteral("Mode OFF"));
+    expectClock(kComputerClock);
+}
+
+TEST_F(StatusEndToEnd, StatusReportsGpsOff) {
+    start(quietInstrument(QStringLiteral("off")));
+    ASSERT_TRUE(statusApplied());
+    EXPECT_TRUE(logged(QStringLiteral("GPS is off.")));
+    EXPECT_FALSE(logged(QStringLiteral("GPS is on.")));
+    EXPECT_TRUE(logged(QStringLiteral("Average =10")));
+}
+
+TEST_F(StatusEndToEnd, TheFramesCloseBoxHidesTheWindowAndTheReplyIsStillTaken) {
+    TMainForm& f = start(kQuietInstrument);
+    TForm6& w = *f.Form6;
+    ASSERT_TRUE(statusApplied());
+    ASSERT_TRUE(w.isVisible());
+
+    pressViewTime();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(idleAgain());
+    expectClock(kInstrumentClock);
+    // Only a status reply brings the window back.
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StatusEndToEnd, TheCloseButtonEndsTheWaitAndStatusShowsTheWindowAgain) {
+    TMainForm& f = start(kQuietInstrument);
+    TForm6& w = *f.Form6;
+    ASSERT_TRUE(statusApplied());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.linkState(), Idle);
+
+    ASSERT_TRUE(statusApplied());
+    EXPECT_TRUE(w.isVisible());
+
+    // Closed right after the command: nothing is awaited any more. No command
+    // follows, as the late reply could be taken for the next one's.
+    pressViewTime();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(f.linkState(), Idle);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(StatusEndToEnd, PcFlashChangesTheInstrumentsSaveTarget) {
@@ -200,6 +307,15 @@
     ASSERT_TRUE(statusApplied());
     EXPECT_TRUE(w.RadioButton8->isChecked());
     EXPECT_EQ(log().filter(QStringLiteral("Save data: PC+Flash")).size(), 1);
+
+    // And back to PC: the first and the last status report it.
+    choose(w.RadioButton7);
+    ASSERT_TRUE(idleAgain());
+    ASSERT_TRUE(statusApplied());
+    EXPECT_TRUE(w.RadioButton7->isChecked());
+    EXPECT_FALSE(w.RadioButton8->isChecked());
+    EXPECT_EQ(log().count(QStringLiteral("Save data: PC")), 2);
+    EXPECT_EQ(log().count(QStringLiteral("Save data: PC+Flash")), 1);
 }
 
 TEST_F(StatusEndToEnd, RecordThenStopWritesADailyFileOfTheStreamedLines) {
